CpuSeconds and PeakRssKiB each repeat the same steps to read the process's resource usage, and CpuSeconds also spells out the conversion from seconds and microseconds twice in one long sum. Please remove this repetition, so that the read and the conversion each have one place to be checked or corrected. The benchmarks should keep reporting the same CPU time and peak memory figures.

CpuSeconds and PeakRssKiB both begin with the same two statements: they zero-initialise an rusage and pass it to getrusage with RUSAGE_SELF. CpuSeconds then adds four terms, which are really one conversion applied to two timeval members, ru_utime and ru_stime. Nothing is computed wrongly today. The cost is in maintenance: a different way of reading the usage has to be repeated in two functions, and a slip such as pairing ru_utime.tv_sec with ru_stime.tv_usec is easy to make and hard to see in a sum that runs over two lines.

I put the read into SelfUsage, which returns the filled rusage by value, and the conversion into ToSeconds, which takes a timeval. Both go in an unnamed namespace, because they are details of this source file and the header does not need to know about them. CpuSeconds then states what it means, user time plus system time, and PeakRssKiB becomes a single member access. I considered reading the usage once and returning both figures together, but the benchmarks call CpuSeconds before and after their work and subtract, so the public functions have to keep their present signatures. Returning the struct by value copies a small amount of data, which is negligible for functions that are called a few times per run.

CpuSeconds still makes exactly one getrusage call, and it keeps the result in a local variable. Calling SelfUsage separately for each of the two members would be shorter, but the user and system times would then come from two different moments. The return value of getrusage is ignored now and stays ignored. Because the struct is still zero-initialised, a failed call that leaves it untouched gives 0 in both functions, as before.

For an example, take a user time of 2 s and 500000 µs and a system time of 0 s and 250000 µs. The present sum is 2 + 0.5 + 0 + 0.25, which is 2.75. The new code adds 2.5 and 0.25 and also gives 2.75. With ru_maxrss at 21000, PeakRssKiB returns 21000 both ways. One detail does differ: the four terms used to be added strictly from left to right, and now each pair is summed first. For some inputs this can change the last bit of the double. That is far below the microsecond resolution of the timeval fields, so it does not matter for a benchmark figure.

The two readers depend on the live process, so a test cannot expect fixed values from them. A useful test would check that CpuSeconds is not negative and does not decrease across a short busy loop, and that PeakRssKiB is positive and does not fall between two calls. The callers need no change.

@@ -19,6 +19,22 @@
 #include <sys/stat.h>
 
 namespace bench {
+
+namespace {
+
+// What the whole process has used so far, all of its threads included.
+rusage SelfUsage() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// The whole seconds and the microseconds of `tv` as one figure in seconds.
+double ToSeconds(const timeval& tv) {
+  return tv.tv_sec + tv.tv_usec / 1e6;
+}
+
+}  // namespace
 
 void RequireLoopback(const std::string& url) {
   std::string rest = url;
@@ -66,16 +82,13 @@
 }
 
 double CpuSeconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-         usage.ru_stime.tv_usec / 1e6;
+  // One reading serves both times, so they belong to the same moment.
+  const rusage usage = SelfUsage();
+  return ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
 }
 
 long PeakRssKiB() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return SelfUsage().ru_maxrss;
 }
 
 double NowSeconds() {
